The planted song run mutes the scratch vocal, groups lanes into buses and fades in the kick, but the tests hardly judge whether those moves take effect. The restored session is only compared with the saved one, so a fade or a mute missing from both passes. The two full stems bounces record how many files they wrote, and nobody looks at that number. Please make the tests check that the restored lanes carry the mute, the routing and the fade, and that a muted lane gets no mixed or mastered stem. A silently skipped step should fail the suite.

The session check walks the lanes by number and compares the text under "restored." with the text under "saved.". That proves the two processes agree, but not that either of them holds anything in particular. If the desk's work never reached the lanes, both sides record the same poor line and the comparison passes.

The fade shows how this can happen. The child loops over `engine.stems` and calls `addEdit` only when a lane's name is "Kick In". If no lane has that name, the loop ends without a word and the run goes on to its second listen. Suppose the kick's line is "Kick In|playing|master|0|" on both sides, with nothing after the last bar. The present comparison sees two equal strings and passes. With the new check the fifth field is empty, it does not match the fade pattern, and the test fails naming the lane. When the fade is there, the field holds the number of `fadeIn`, then "@0-", an end position and a semicolon. Half a second at 48000 Hz probably gives 24000 as that end, and this matches.

I could make the child exit with its own code when the lane is missing, but that only covers the lookup. An edit that `addEdit` refuses, or one lost from the lane before the save, would still go unseen. Reading the restored lanes covers all of these cases at once, and it judges the outcome rather than the call. The child's behaviour therefore stays as it is, apart from taking the lane's name from a constant that the parent uses too, so that the two cannot drift apart.

The expected values come from what the parent already holds. The song says which stems are muted, so the second field must be "muted" or "playing" accordingly. The child records each lane's bus under "route." after the grouping, and as far as I know nothing regroups the lanes before the save, so the third field must equal that reading. The first field is the lane's name, and I look lanes up by it rather than by number, because the order of the song's stems need not be the engine's lane order.

I keep the fade pattern loose where I would otherwise be guessing. It asks for exactly one edit of the fade-in kind that starts at 0 and has a positive end. It does not fix the end at 24000, because the unit of that position is the engine's business and I only infer it. For the other lanes I expect an empty edits field, since the run edits no lane but the kick. The kind's number is taken from `tandel::StemTrack::Edit::fadeIn`, so a reordered enum does not break the test.

Splitting the line needs some care, because a lane without edits ends in a bar. `juce::StringArray::fromTokens` keeps the empty last token, so such a line still gives five fields. A lane that is not found gives an empty array, and indexing a `StringArray` out of range returns an empty string. I can therefore use expectations instead of assertions here: a missing lane is reported, and the loudness comparison that follows still runs.

The mute should also show in the stems. The check on the repeated bounce expects a count of 2 when only "Keys" and "Lead Vox" play, so the count follows the unmuted lanes. The same rule should hold for the full mixed and mastered bounces, where the count must equal the size of `playing()`. I also check the files by name: one for each playing lane, and none for a muted one. If "Scratch Vox.wav" were written to either folder, the new test would fail on that lane, whereas the repeated bounce's check reads neither of those counts.

All of this works on readings and files that the run already produces, so it adds no further listen or bounce to a suite that is slow enough. The stems check is a test of its own, because it has nothing to do with the restore. The lane checks sit directly after the comparison they complete, since that is where a reader would ask what the equal lines contain.

@@ -64,6 +64,9 @@
     std::ofstream out;
 };
 
+/** The lane the full run fades in by hand, over its first half second. */
+constexpr const char* kFadedLane = "Kick In";
+
 TandelAudioProcessor* laneProcessor (tandel::StudioEngine& engine, const juce::String& name)
 {
     for (auto& lane : engine.stems)
@@ -240,7 +243,7 @@
         results.put ("route." + lane->name, b > 0 ? engine.busDefs[(size_t) b].name : juce::String ("master"));
     }
     for (int i = 0; i < (int) engine.stems.size(); ++i)
-        if (engine.stems[(size_t) i]->name == "Kick In")
+        if (engine.stems[(size_t) i]->name == kFadedLane)
             engine.addEdit (i, 0.0, 0.5, tandel::StemTrack::Edit::fadeIn, 1.0f, {});
 
     listen (engine, results, "listen2");
@@ -303,6 +306,19 @@
 {
     const auto it = r.find (key);
     return it == r.end() ? std::string() : it->second;
+}
+
+/** The fields recordLanes wrote for one lane under `key`: name, mute, bus, glue kind, edits
+    (empty when no line has the lane's name). */
+juce::StringArray laneFields (const Readings& r, const std::string& key, const std::string& lane)
+{
+    for (int i = 0; i < (int) num (r, key + ".count", 0); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (juce::String (text (r, key + "." + std::to_string (i))), "|", "");
+        if (fields[0].toStdString() == lane)
+            return fields;
+    }
+    return {};
 }
 
 using Channels = std::vector<std::vector<float>>;
@@ -747,6 +763,19 @@
     }
 }
 
+TEST_F (PlantedSong, AMutedLaneGetsNoStem)
+{
+    ASSERT_EQ (shared->fullErr, "");
+    for (const char* bounced : { "mixedStems2", "masteredStems" })
+    {
+        const std::string key = bounced;
+        EXPECT_EQ (num (full(), key + ".count"), (double) playing().size()) << key;
+        for (const auto& st : song().stems)
+            EXPECT_EQ (juce::File (text (full(), key) + "/" + st.lane + ".wav").existsAsFile(), ! st.muted)
+                << key << ": " << st.lane;
+    }
+}
+
 TEST_F (PlantedSong, ASecondStemsBounceGivesTheSameBytes)
 {
     ASSERT_EQ (shared->fullErr, "");
@@ -766,6 +795,25 @@
     EXPECT_EQ (num (shared->restored, "restored.count", 0), lanes);
     for (int i = 0; i < lanes; ++i)
         EXPECT_EQ (text (shared->restored, "restored." + std::to_string (i)), text (full(), "saved." + std::to_string (i)));
+    // Equal lines could both lack what the desk set: the mute, the bus and the fade must be in them.
+    const std::regex fade (std::to_string ((int) tandel::StemTrack::Edit::fadeIn) + "@0-[1-9][0-9]*;");
+    EXPECT_NE (song().find (kFadedLane), nullptr);
+    for (const auto& st : song().stems)
+    {
+        const auto fields = laneFields (shared->restored, "restored", st.lane);
+        EXPECT_EQ (fields.size(), 5) << st.lane;
+        EXPECT_EQ (fields[1].toStdString(), st.muted ? "muted" : "playing") << st.lane;
+        EXPECT_EQ (fields[2].toStdString(), text (full(), "route." + st.lane)) << st.lane;
+        const std::string edits = fields[4].toStdString();
+        if (st.lane == kFadedLane)
+        {
+            EXPECT_TRUE (std::regex_match (edits, fade)) << st.lane << ": " << edits;
+        }
+        else
+        {
+            EXPECT_EQ (edits, "") << st.lane;
+        }
+    }
     const double before = qvtest::referenceLufs (wav (text (full(), "mix2")), 48000.0);
     const double after = qvtest::referenceLufs (wav (text (shared->restored, "restoredMix")), 48000.0);
     std::printf ("[planted song] bounce before saving %.2f LUFS, after restoring %.2f LUFS\n", before, after);
